The filter expression tests build a machine once, run it once and discard it, so nothing checks that a machine can be compiled again, cleared, extended with appended operands, or run repeatedly against changing fields. Several table rows are also too weak: `and` only ever yields false, `or` only yields true, `contains` never fails, and the level comparisons would hold even if a constant's name were compared as text. Please cover machine reuse, and operand descriptions and equality. Strengthen the arithmetic, text, logic, level, ordering and operand conversion checks so plausible evaluation mistakes fail. Existing expectations must stay.

The evaluation table gets its results from `Eval`, which constructs a `CStackMachine` from the text, calls `Run` once, and lets the machine go. That answers whether a fresh machine computes the right value, but a filter in a logging system is normally compiled once and then run against many messages. The table loop makes a single `EXPECT_EQ` per row, so leftover state from an earlier compile or run cannot show up in it.

The class offers more than that path. `Compile` is documented to clear the program before compiling, and to answer false with an empty program when the text is missing. `Append` and `Clear` change the program directly, and `Run` is const. These promises are worth pinning, because breaking one of them gives wrong filtering without any obvious failure.

A missing clear is a particularly quiet mistake. Suppose a machine holds the program for `1 + 2` and `Compile` merely adds another copy of it. If `Run` answers the value on top of the stack, as it probably does, the result is still 3. Checking the result alone is therefore not enough, and the program itself has to be compared with that of a machine freshly built from the same text.

I therefore want the table to drive reuse as well. One machine, `reused`, compiles every expression in turn, its program is compared with a fresh one, and it is run twice. The rows that expect a machine error matter here too, since the next expression is compiled on a machine whose last run threw. A third machine receives the same operands one by one through `Append` and must give the same result.

This needs a helper that runs an existing machine and turns the outcome into text. The `try` block in `Eval` already does the second half, so I move it into `RunText`, which takes the machine by const reference, and leave `Eval` as a short wrapper that constructs the machine. The alternative is to repeat the two `catch` clauses in every new test, which would let the error wording drift apart.

The split has one small consequence. An exception thrown while compiling now leaves `Eval` instead of becoming text. No row expects a compile error, and the test framework reports an escaping exception as a failure of the test, so an unexpected compile error still fails. The text for a run failure, "machine error: " followed by the message, is the same as before.

The logic rows show why the table itself needs work. The present `and` row is `false and Message`, which gives false, and the `or` row is `true or Message`, which gives true. An `and` that always answers false and an `or` that always answers true would satisfy both. With `true and true` expected to be true and `false or false` expected to be false, neither constant answer survives, and the two mixed rows confirm the remaining combinations with bool operands.

The level rows have a subtler weakness. `Level` holds the text "3", and the present rows are `Level <= ALF_LEVEL_WARNING` and `Level > alf_level_error`. If the constant were never resolved and its name were compared as text, "3" would still sort before "ALF_LEVEL_WARNING", giving true, and it would not sort after "alf_level_error", giving false. Both expectations would hold by accident of character order. `Level < ALF_LEVEL_EMERGENCY` separates the cases, because emergency is level 0: the proper answer is false, while comparing with the name gives true. `Level < ALF_LEVEL_DEBUG` is its true counterpart, with debug being level 7.

Ordering has a similar gap. The nearby rows compare texts such as `'b' > 'abc'` and `'b' >= 'b'`, and they all expect true. I want some false answers, and a pair that tells text order from number order. `2 < 10` is true as a comparison of integers, whereas `'2' < '10'` must be false, because the character 2 sorts after the character 1. A machine that converted quoted digits to numbers would answer true for the second and fail.

For the text operators, `contains` needs a text that is absent and one that differs only in letter case. `begins with 'full'` must be false for "disk full", which catches a prefix test that really searches the whole message. For arithmetic, `8 - 3 - 2` must be 3 and would be 7 if grouped from the right, and `8 / 4 / 2` must be 1 rather than 4. A negative divisor in `7 / (0 - 2)` must still truncate toward zero and give -3. `Zero + 1` gives 4, since the field's text "03" reads as 3.

Comparing programs relies on `COperand` equality, and the table relies on `Describe`, so both deserve direct checks. The descriptions follow the documented short forms: `@Level` for a field reference and `#ALF_LEVEL_ERROR` for a constant. Equality must take the kind into account, so the integer 1 differs from the bool true although both store 1, and the text "Level" differs from a reference to `Level`.

The hand-built programs use only `PLUS`, the operator name that the error test already appends. One program places 1, 2 and 3 before two operators, so the first addition has to leave the 1 on the stack for the second. Another fails for lack of a value, is cleared, and is then filled correctly, which shows that a failed run does not spoil the machine. I do not append a named constant, because whether `Run` resolves one itself or the compiler does so earlier still has to be checked.

For changing fields, one `Level - 3` machine runs against maps of level 3, 7 and 3 again, expecting 0, 4 and 0. A machine that remembered the first value of `Level` would fail on the second run, and one that altered its program would fail the comparison with a copy taken beforehand. A second machine looks for "disk" in a message that is then replaced with "paper jam", so the answer must turn from true to false on the same map object.

Finally, the operand conversions check `boolValue` for 5 and false, but not for the integer 0, nor for an operand that holds nothing. I pin the zero, the integer value of a bool and of a plain integer, and the exceptions for an empty operand and a field reference. I avoid exact message texts there, because the header promises only the exception type for those kinds. The opening comment also has to mention reuse and operand identity, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
  * precedence, truncating division, case-sensitive text operators, short-circuit and/or, and
  * text-versus-number comparison. It also covers 32-bit wrap-around arithmetic and the exceptions
  * for division by zero, overflow and bad conversions. COperand's strict integer parsing and
- * case-insensitive level constants are checked separately.
+ * case-insensitive level constants are checked separately. Every table row also runs on a machine
+ * that is compiled again and again, and on one filled by Append; further tests cover clearing and
+ * extending a program, running it against changing fields, and how operands describe themselves
+ * and compare.
  */
 #include "logging/StackMachine.h"
 
@@ -31,15 +34,20 @@
 // Evaluation failures are turned into text, so the table can expect an error message just as it
 // expects a result; a machine exception keeps its message, and any other exception collapses to
 // "other error".
-std::string Eval(const char* text, const Map& fields) {
-    try {
-        CStackMachine machine(text);
+std::string RunText(const CStackMachine& machine, const Map& fields) {
+    try {
         return machine.Run(fields).Describe();
     } catch (const CStackMachineException& e) {
         return std::string("machine error: ") + e.what();
     } catch (const std::exception& e) {
         return "other error";
     }
+}
+
+// The outcome on a fresh machine. No row expects a compile error, so one is left to escape and
+// fail the test.
+std::string Eval(const char* text, const Map& fields) {
+    return RunText(CStackMachine(text), fields);
 }
 
 }  // namespace
@@ -53,16 +61,31 @@
         {"7 / 2", "3"},
         {"(0 - 7) / 2", "-3"},
         {"0 - 7 * 2", "-14"},
+        {"(1 + 2) * 3", "9"},
+        {"8 - 3 - 2", "3"},  // grouped from the left
+        {"8 / 4 / 2", "1"},
+        {"7 / (0 - 2)", "-3"},
+        {"(0 - 7) / (0 - 2)", "3"},
+        {"Zero + 1", "4"},
         {"Message contains 'disk'", "true"},
         {"Message begins with 'disk'", "true"},
         {"Message ends with 'full'", "true"},
         {"Message ends with 'disk'", "false"},
+        {"Message ends with 'FULL'", "false"},
+        {"Message contains 'tape'", "false"},
+        {"Message contains 'DISK'", "false"},
+        {"Message begins with 'full'", "false"},
+        {"Message begins with 'Disk'", "false"},
         {"'disk' in Message", "true"},
         {"'DISK' in Message", "false"},
         {"'' in Message", "true"},
         {"Message begins with 'disk full and more'", "false"},
         {"false and Message", "false"},
         {"true or Message", "true"},
+        {"true and true", "true"},
+        {"true and false", "false"},
+        {"false or true", "true"},
+        {"false or false", "false"},
         {"true == 1", "true"},
         {"true != 1", "false"},
         {"false == 0", "true"},
@@ -77,12 +100,19 @@
         {"3 == 03", "true"},
         {"Level <= ALF_LEVEL_WARNING", "true"},
         {"Level > alf_level_error", "false"},
+        {"Level < ALF_LEVEL_DEBUG", "true"},
+        {"Level < ALF_LEVEL_EMERGENCY", "false"},  // true if the name were compared as a text
         {"Host in 'PC1 PC2'", "true"},
         {"Host == 'pc1'", "false"},
         {"'abc' < 'abd'", "true"},
         {"'ab' < 'abc'", "true"},
         {"'b' > 'abc'", "true"},
         {"'b' >= 'b'", "true"},
+        {"'b' <= 'b'", "true"},
+        {"'b' > 'b'", "false"},
+        {"'abc' >= 'abd'", "false"},
+        {"2 < 10", "true"},       // numbers
+        {"'2' < '10'", "false"},  // texts
         {"Level", "'3'"},
         {"2147483647 + 1", "-2147483648"},
         {"0 - 2147483647 - 2", "2147483647"},
@@ -97,7 +127,21 @@
         {"Message == true", "machine error: COperand::boolValue() cannot get a bool."},
     };
     const Map fields = Fields();
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.text, fields), c.result) << c.text;
+    CStackMachine reused;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(c.text, fields), c.result) << c.text;
+
+        // The same machine takes every expression in turn. The programs are compared as well,
+        // because operands left over from the previous row need not change the result.
+        EXPECT_TRUE(reused.Compile(c.text)) << c.text;
+        EXPECT_TRUE(reused.GetProgram() == CStackMachine(c.text).GetProgram()) << c.text;
+        EXPECT_EQ(RunText(reused, fields), c.result) << c.text;
+        EXPECT_EQ(RunText(reused, fields), c.result) << "second run: " << c.text;
+
+        CStackMachine appended;
+        for (const COperand& operand : reused.GetProgram()) appended.Append(operand);
+        EXPECT_EQ(RunText(appended, fields), c.result) << "appended: " << c.text;
+    }
 }
 
 TEST(StackMachineTest, RunErrors) {
@@ -120,6 +164,79 @@
     } catch (const CStackMachineException& e) {
         EXPECT_STREQ(e.what(), "Not enough values on the stack to perform operation.");
     }
+}
+
+TEST(StackMachineTest, CompileReplacesProgram) {
+    const Map fields = Fields();
+    CStackMachine machine;
+    EXPECT_FALSE(machine.Compile(nullptr));
+    EXPECT_TRUE(machine.GetProgram().empty());
+    EXPECT_EQ(RunText(machine, fields), "machine error: Stack was empty");
+
+    EXPECT_TRUE(machine.Compile("1 + 2"));
+    EXPECT_EQ(RunText(machine, fields), "3");
+    // Appended operands continue the compiled program; compiling again drops them.
+    machine.Append(COperand(4));
+    machine.Append(COperand(COperand::kOperator, "PLUS"));
+    EXPECT_EQ(RunText(machine, fields), "7");
+    EXPECT_TRUE(machine.Compile("1 + 2"));
+    EXPECT_TRUE(machine.GetProgram() == CStackMachine("1 + 2").GetProgram());
+    EXPECT_EQ(RunText(machine, fields), "3");
+
+    machine.Clear();
+    EXPECT_TRUE(machine.GetProgram().empty());
+    EXPECT_EQ(RunText(machine, fields), "machine error: Stack was empty");
+}
+
+TEST(StackMachineTest, AppendedPrograms) {
+    const Map fields = Fields();
+    const COperand plus(COperand::kOperator, "PLUS");
+    CStackMachine machine;
+    machine.Append(COperand(1));
+    machine.Append(plus);
+    EXPECT_EQ(RunText(machine, fields),
+              "machine error: Not enough values on the stack to perform operation.");
+
+    // A failed run does not spoil the machine. The first PLUS takes 2 and 3 and leaves the 1.
+    machine.Clear();
+    for (int value = 1; value <= 3; ++value) machine.Append(COperand(value));
+    machine.Append(plus);
+    machine.Append(plus);
+    EXPECT_EQ(RunText(machine, fields), "6");
+
+    machine.Clear();
+    machine.Append(COperand(COperand::kFieldRef, "Level"));
+    machine.Append(COperand(1));
+    machine.Append(plus);
+    EXPECT_EQ(RunText(machine, fields), "4");
+}
+
+TEST(StackMachineTest, RunReadsFieldsAfresh) {
+    const CStackMachine level("Level - 3");
+    const CStackMachine before = level;
+    EXPECT_EQ(RunText(level, Map(3)), "0");
+    EXPECT_EQ(RunText(level, Map(7)), "4");
+    EXPECT_EQ(RunText(level, Map(3)), "0");
+    EXPECT_TRUE(level.GetProgram() == before.GetProgram());
+
+    const CStackMachine message("Message contains 'disk'");
+    Map fields = Fields();
+    EXPECT_EQ(RunText(message, fields), "true");
+    fields["Message"] = "paper jam";
+    EXPECT_EQ(RunText(message, fields), "false");
+}
+
+TEST(StackMachineTest, OperandDescriptionAndEquality) {
+    EXPECT_EQ(COperand(3).Describe(), "3");
+    EXPECT_EQ(COperand(true).Describe(), "true");
+    EXPECT_EQ(COperand("x").Describe(), "'x'");
+    EXPECT_EQ(COperand(COperand::kOperator, "MINUS").Describe(), "MINUS");
+    EXPECT_EQ(COperand(COperand::kFieldRef, "Level").Describe(), "@Level");
+    EXPECT_EQ(COperand(COperand::kConstant, "ALF_LEVEL_ERROR").Describe(), "#ALF_LEVEL_ERROR");
+    // The kind counts, not only the stored number or text.
+    EXPECT_TRUE(COperand("x") == COperand(COperand::kString, "x"));
+    EXPECT_FALSE(COperand(1) == COperand(true));
+    EXPECT_FALSE(COperand("Level") == COperand(COperand::kFieldRef, "Level"));
 }
 
 TEST(StackMachineTest, OperandConversions) {
@@ -131,6 +248,12 @@
     EXPECT_THROW(COperand().StringValue(), CStackMachineException);
     EXPECT_TRUE(COperand(5).boolValue());
     EXPECT_FALSE(COperand(false).boolValue());
+    EXPECT_FALSE(COperand(0).boolValue());
+    EXPECT_EQ(COperand(true).IntegerValue(), 1);
+    EXPECT_EQ(COperand(-12).IntegerValue(), -12);
+    EXPECT_THROW(COperand().boolValue(), CStackMachineException);
+    EXPECT_THROW(COperand().IntegerValue(), CStackMachineException);
+    EXPECT_THROW(COperand(COperand::kFieldRef, "Level").boolValue(), CStackMachineException);
     try {
         COperand("1").boolValue();
         FAIL();
